When a page shares a long text to Weibo, the channel sends the whole content with the link stuck on its end, however long the result is. A classic Weibo post holds 140 Chinese characters, with two ASCII characters counting as one, so the link is the first thing at risk. A refused send also drops the stored sign-in. Please shorten the content when content and link together exceed that length: cut between whole characters, drop trailing blanks, finish with "…" and keep the link whole. If no content fits beside the link, send the link alone. Texts within the length must go out exactly as today.

`sendMessageWithObject` builds the post as `message.content + message.tapUrl` and passes it to the Weibo client without looking at its length. The content comes from a page's parameters, so a page can hand over an article summary of any size. The link sits at the very end of the text, so it is the first thing lost if anything downstream truncates the post, and it is also the part a reader needs most.

A second consequence makes this worth handling before the request leaves. In `didReceiveWeiboResponse`, a send that comes back with any status other than success or `kStatusUserCancel` removes the stored credential, on the theory that the token has gone stale. If the service refuses a post because it is too long, that theory is wrong, and the user would have to sign in again for a reason unrelated to the account. I cannot tell from the status handling how the Weibo application treats an over-long text, so a refusal is only a probable outcome, but the code would respond to it in this way.

One alternative is to treat the failure statuses differently when the response arrives. That does not help the user, because the post is still lost, and the status does not say that length was the cause. It would also change when a credential is forgotten, and the class documents that rule. Preventing the over-long text is the smaller step, and it leaves the response handling as it is. Only the comment there needs to say that the length is already dealt with.

Cutting the joined string at the limit is the obvious shortcut, but it would remove the link first. The content has to give way instead, so I compute how much room the link and the ellipsis need, and give the content what remains. The order of the text stays content and then link, with no separator, as the existing comment describes. The ellipsis appears only when something has been cut.

The length has to be counted in the way a Weibo post is counted, not in bytes. The strings are UTF-8, where a Chinese character usually takes three bytes, so `std::string::size` would shorten Chinese posts far too early. I count one unit for an ASCII byte, two for the first byte of any longer character, and nothing for continuation bytes. The limit `kMaxTextUnits` is then 280, which is 140 Chinese characters. The client library header declares no such constant, so the number is my reading of the classic post length and is worth checking against the service's current rules. It lives in one place, so changing it is easy.

Take a content of 150 Chinese characters and a link of 30 ASCII characters. Today the request carries all of it, which is 300 plus 30, or 330 units. With the new rule, the link takes 30 units and the ellipsis 2, which leaves 248 units, or 124 Chinese characters. The post becomes those 124 characters, "…" and the whole link, exactly 280 units. By contrast, 125 Chinese characters with the same link also come to exactly 280 units. That text fits, so it goes out uncut, and the content "Look" with the link "/p/1" still gives "Look/p/1".

The cut must not split a character, since half of a UTF-8 sequence would make the text invalid. Because continuation bytes add no units, the running count can pass the limit only on a byte that begins a character, and the cut falls just before that byte. This works without a full decoder, and malformed input cannot cause an out-of-range access. An emoji joined from several code points can still be cut between its parts, which I accept for a share text.

After the cut I also drop spaces, tabs and line breaks from the end of the kept part, so that the ellipsis follows a visible character. This applies only to a text that is being shortened. A content that fits keeps its trailing blanks, because that path returns the plain concatenation before any trimming happens.

Some links leave no useful room. If the link and the ellipsis alone reach 280 units, or the remaining room is too small for the first character, only the link is sent; a lone "…" in front of it would say nothing. A link that is longer than the limit by itself still goes out whole and too long, because a truncated address is worthless. With an empty link, the content may use everything except the two units of the ellipsis.

The helpers belong in an unnamed namespace in this source file. They need nothing from the channel object, and the counting rule is specific to Weibo, so the shared base class is the wrong home for it. The picture download and the request kind are untouched, and `sendRequest` is called exactly as before. Callers pass the same message object and notice a difference only when the text is over the length.

Tests can read the text back through `WeiboClient::sentRequests`. They should pin the 280-unit boundary with a text that just fits and one that is a single character too long, check that the link survives whole, and check that a Chinese content is cut between characters. A mixed ASCII and Chinese content, a cut that lands on a space, and a link that leaves no room for content cover the remaining branches. The short "Look/p/1" case should stay as the guard for everyday posts.

@@ -1,11 +1,16 @@
 /*
  * Runs the Weibo channel. init loads the stored credential and registers the channel in MainCache.
  * isLogin checks the Weibo application and the credential. login and each send hand a request to
- * the Weibo client. The Weibo application answers later through didReceiveWeiboResponse, which
+ * the Weibo client; a shared text too long for one post has its content shortened first, never
+ * its link. The Weibo application answers later through didReceiveWeiboResponse, which
  * stores a granted credential or drops the stored one after a refused send, then reports through
  * the base class.
  */
 #include "kit/share/ShareClassSinaWeibo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/MainCache.h"
 #include "fnd/bundle.h"
@@ -14,6 +19,58 @@
 #include "sdk/share_clients.h"
 
 namespace zorvan {
+
+namespace {
+
+// The length of one post in units: an ASCII character counts one and any other character two, so
+// this is 140 Chinese characters.
+constexpr std::size_t kMaxTextUnits = 280;
+// Ends a content that was shortened.
+constexpr std::string_view kEllipsis = "…";
+
+// What a byte of UTF-8 text adds to the length. The first byte of a character carries all of the
+// character's units; continuation bytes add nothing.
+std::size_t unitsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+std::size_t unitsOf(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) units += unitsOfByte(c);
+    return units;
+}
+
+// The longest beginning of the text within maxUnits. Only the first byte of a character can pass
+// the limit, so the cut never splits one.
+std::string_view leadingUnits(std::string_view text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += unitsOfByte(text[i]);
+        if (units > maxUnits) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The content followed by the link. When the two are too long for one post, the content is cut
+// and ends in an ellipsis; the link always stays whole, and goes alone when no content fits.
+std::string postText(const std::string& content, const std::string& tapUrl) {
+    const std::size_t linkUnits = unitsOf(tapUrl);
+    if (unitsOf(content) + linkUnits <= kMaxTextUnits) return content + tapUrl;
+    const std::size_t reserved = linkUnits + unitsOf(kEllipsis);
+    if (reserved >= kMaxTextUnits) return tapUrl;
+    auto kept = leadingUnits(content, kMaxTextUnits - reserved);
+    // No blanks before the ellipsis; a part of nothing but blanks becomes empty.
+    kept = kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1);
+    if (kept.empty()) return tapUrl;
+    std::string text(kept);
+    text += kEllipsis;
+    text += tapUrl;
+    return text;
+}
+
+}  // namespace
 
 void ShareClassSinaWeibo::init() {
     // This must run before the channel can answer isLogin; with no keychain entry the credential
@@ -51,8 +108,9 @@
 void ShareClassSinaWeibo::sendMessageWithObject(const SendMessageObjectBase& message) {
     sdk::WeiboClient::Request request;
     request.kind = sdk::WeiboClient::Request::Kind::SendMessage;
-    // No separator is added: content "Look" with tapUrl "/p/1" sends "Look/p/1".
-    request.text = message.content + message.tapUrl;
+    // No separator is added: content "Look" with tapUrl "/p/1" sends "Look/p/1". Only a text too
+    // long for one post is changed, by shortening the content.
+    request.text = postText(message.content, message.tapUrl);
     request.imageData = downloadSharePicture(message.imagePathUrl);
     sdk::WeiboClient::sendRequest(request);
 }
@@ -91,8 +149,9 @@
             reportSendSuccess();
             return;
         }
-        // A refused send usually means a token the service no longer takes; the next channel
-        // starts signed out. A cancel says nothing about the token.
+        // A refused send usually means a token the service no longer takes, since a long content
+        // was already shortened to fit a post; the next channel starts signed out. A cancel says
+        // nothing about the token.
         if (result.statusCode != sdk::WeiboSDK::kStatusUserCancel)
             ShareCredential::remove(kArchiveName);
         reportSendFail();
